The filtered reposition test draws mostly filters whose records lie together in the Qty-led indexes it uses. The cursor therefore nearly always starts before or after the whole set, and a lookup that only finds the set's first or last record could pass. Please cover starts between two records of the set, including under index orders that scatter a span of Qty. Confirm that such repositions do use filter keys, and check the landing place itself as well as agreement with the walk. The count of keyed repositions should also include only those that really started outside the new set.

The test runs one random session twice, once walking and once with filter keys, and compares the traces. That comparison is only as good as the starts and sets the session draws. The comment above `RandomFilter` lists them: one value, a short span, a span cut by another field, an end of the index, or empty. The three slots in `Slots` are `ByQtySlot`, `ByQtyDownSlot` and `ByQtyNoteSlot`, whose names say that they lead with Qty, so each of these sets is a single stretch of the index, with small holes at most.

For a single stretch, a start outside the set lies before all of it or after all of it. Finding the nearest record then means finding the set's first or last record. The interesting part of a search through sorted keys is the landing in the middle, and the session hardly ever asks for it. Only the span cut by another field can, and only when the start happens to fall inside that short span.

An example shows this. Suppose the cursor stands on a record with Qty 700 in ascending order, and `Low` is 300 in the short-span case, so the filter is `Qty >= 300 AND Qty <= 303`. The start is behind every record of the set. A lookup that could only answer the end of the set would still agree with the walk here.

The counter has a related weakness. The comment on `KeyedRepositions` speaks of repositions that started outside the new set, but the present code adds 1 whenever `GetBuilt()` is true after `ActivateFilter`. It never looks at where the cursor started. A start that already belongs to the set would count too if keys are built for it, so the `EXPECT_GT` on this counter proves a little less than it says.

I need two kinds of variation: sets in separate parts, and index orders that scatter a span of Qty. For the first, `RandomFilter` gets two further shapes. One is a pair of single values half the Qty range apart. With `Low` 600 it gives `Qty = 300 OR Qty = 1050`, so the start at Qty 700 now lies between the two parts. Halving `Low` first keeps both values below `QtyValues`, because the largest possible pair is 749 and 1499.

The other shape joins both ends of the Qty range with one value drawn from the whole range: `Qty < 4`, `Qty = Low` or `Qty > 1495`. Almost any start in a Qty-led order then has set records on both sides. `Pick(7)` becomes `Pick(9)`, so the earlier shapes remain in the draw and the NULL filter stays the default. The random sequence shifts, but it shifts identically in both runs because each one seeds its own generator with the same number.

For the second kind I add the primary index and `BySmallNameSlot`. The session assigns Qty at random as it appends rows, so neighbouring values are spread out in record ID order. The rows carry no Name, so the Small and Name index orders them by Small and then, since it is not unique, probably by record ID. Even the old span filters leave records on both sides of a random start there. Both tests need the same orders, so they belong in one array at the top.

To count honestly, I compare the current record's ID just before and just after `ActivateFilter`. A record inside the new set stays current, so a changed ID means that the start lay outside. I read the ID through `GetCurrentRecordBuffer()`, which is const, and not through another record read. A read at that point would be an extra operation between the activation and the trace, and the trace should remain the first thing that touches the new position.

The same concern decides where the landing number comes from. `GetRecordNumber()` makes a deferred position take its place in the index, so calling it before `Note` would change what the trace's first read sees. `Note` already calls `GetCurrentRecord` first and asks for the number afterwards. I keep that order, store the number in a local variable and let the lambda return it.

A keyed reposition counts as starting between set records when the number is greater than 1 and less than the record count. If the nearest record is neither the first nor the last, then the set has records on both sides of the start, whichever way the cursor searched. This undercounts, because a start just before the last record of the set is left out. That is acceptable for a lower bound. An empty set gives number 0 and never counts.

Both activations in a round do the same things: add a filter, activate it, count and trace. With the extra bookkeeping I do not want two copies, so one lambda does it and returns the filter for the later `DropFilter`. In the second activation the old filter is still dropped before the new one is added, and the start ID is taken after the drop, so it belongs to the record the new filter really starts from.

Agreement between the two runs still cannot notice both of them missing in the same way. I therefore want a small directed test with a known answer. It has 100 rows whose Qty is 0 to 99 in append order, and the filter `Qty < 10 OR Qty > 89`. Every order used here then holds the set at its two ends, 10 records each. From record number 50 in ascending Qty, which is Qty 49, the neighbours are Qty 9 and Qty 90, numbers 10 and 11 of the set.

I accept either number and do not demand 11. The promise at the top of the file is the set's nearest record, and which side is preferred is a detail that the comparison with the walk already pins down. The starts are record numbers 11, 50 and 90: the first record of the gap, one well inside it and the last one. At both edges an off-by-one in the search would show up. The set's size of 20 is checked too, so that the numbers mean what I think they mean.

The directed test runs at threshold 0 and at 100, each with its own table, so the walk is held to the same answer as the filter keys. In the random session I ask for more than 10 keyed repositions from between set records, the same margin as the existing counter. The session now makes 400 repositions, 80 for each of five orders, and the scattered orders should supply far more than that. The check guards against a later change to the filters or slots that quietly returns the session to sets in one piece.

@@ -4,7 +4,9 @@
 // key; both ways must leave the cursor on the same record with the same
 // crack flags. One scripted session runs twice on identical tables: with the
 // threshold at 0 no filter keys are kept and every reposition walks; at 100
-// every set keeps filter keys.
+// every set keeps filter keys. Some sets surround the record the cursor
+// starts on, so that the nearest record is neither the first nor the last of
+// the set and has to be searched for.
 #include <algorithm>
 #include <cstdint>
 #include <random>
@@ -21,12 +23,22 @@
 constexpr int RowCount = 3000;
 constexpr int QtyValues = 1500;
 
+// The primary index, in record ID order.
+constexpr std::uint8_t PrimarySlot = 0;
+// The index orders the tests go through. Those led by Qty keep a span of Qty
+// together; the other two scatter it over the index.
+constexpr std::uint8_t OrderSlots[] = {ByQtySlot, ByQtyDownSlot, ByQtyNoteSlot, PrimarySlot,
+                                       BySmallNameSlot};
+
 class FilteredRepositionTest : public OptimizerTest {
  protected:
   struct TRun {
     std::vector<std::string> Trace;
     // Repositions that started outside the new set and found filter keys.
     int KeyedRepositions = 0;
+    // Those of them that landed on neither the first nor the last record of
+    // the set: they started between two of its records.
+    int KeyedBetween = 0;
   };
 
   TRun Run(const std::string& Table, std::uint8_t Threshold) {
@@ -44,11 +56,14 @@
     }
     std::vector<std::uint8_t> Buffer(Cursor.GetRecordSize());
     TRun Result;
+    // Traces where the cursor stands and answers its number in the set.
     auto Note = [&](const std::string& What) {
       const std::uint16_t Code = Cursor.GetCurrentRecord(Buffer.data());
+      // After the read: the number makes a deferred position take its place.
+      const std::int32_t Number = Cursor.GetRecordNumber();
       std::ostringstream Out;
       Out << What << ": " << Code << ' ' << TCursorRecords::GetRecordID(Buffer.data()) << " #"
-          << Cursor.GetRecordNumber() << (Cursor.GetAtBOF() ? " bof" : "")
+          << Number << (Cursor.GetAtBOF() ? " bof" : "")
           << (Cursor.GetAtEOF() ? " eof" : "");
       // The crack flags show in the records the next moves read.
       const std::uint16_t Next = Cursor.GetNextRecord(Buffer.data());
@@ -56,12 +71,30 @@
       const std::uint16_t Prior = Cursor.GetPriorRecord(Buffer.data());
       Out << " prior " << Prior << ':' << TCursorRecords::GetRecordID(Buffer.data());
       Result.Trace.push_back(Out.str());
+      return Number;
+    };
+    auto CurrentID = [&] { return TCursorRecords::GetRecordID(Cursor.GetCurrentRecordBuffer()); };
+    // Activates a new filter, traces where the cursor lands and counts the
+    // reposition. A current record inside the new set stays current, so a
+    // changed one started outside.
+    auto Activate = [&](const std::string& Text, const std::string& What) {
+      TFilter* Filter = Cursor.AddFilter({.Text = Text});
+      const std::int32_t StartID = CurrentID();
+      Cursor.ActivateFilter(Filter);
+      const bool Keyed = CurrentID() != StartID && Cursor.FilterKeys().GetBuilt();
+      const std::int32_t Landed = Note(What);
+      if (Keyed) {
+        ++Result.KeyedRepositions;
+        if (Landed > 1 && Landed < Cursor.GetRecordCount()) ++Result.KeyedBetween;
+      }
+      return Filter;
     };
     // A random filter whose set is small (one value, a short span, a span
-    // cut by another field), at an end of the index, or empty.
+    // cut by another field), at an end of the index, in parts far apart, or
+    // empty.
     auto RandomFilter = [&]() -> std::string {
       const int Low = Pick(QtyValues);
-      switch (Pick(7)) {
+      switch (Pick(9)) {
         case 0:
           return "Qty = " + std::to_string(Low);
         case 1:
@@ -75,6 +108,12 @@
           return "Qty > " + std::to_string(QtyValues - 5);
         case 5:
           return "Qty = " + std::to_string(QtyValues + 7);  // empty
+        case 6:
+          return "Qty = " + std::to_string(Low / 2) +
+                 " OR Qty = " + std::to_string(Low / 2 + QtyValues / 2);
+        case 7:
+          return "Qty < 4 OR Qty = " + std::to_string(Low) + " OR Qty > " +
+                 std::to_string(QtyValues - 5);
         default:
           return "Qty IS NULL";
       }
@@ -102,27 +141,21 @@
           return "random";
       }
     };
-    const std::uint8_t Slots[] = {ByQtySlot, ByQtyDownSlot, ByQtyNoteSlot};
-    for (const std::uint8_t Slot : Slots) {
+    for (const std::uint8_t Slot : OrderSlots) {
       Cursor.SetIndexPos(Slot);
       for (int Round = 0; Round < 40; ++Round) {
         // From the whole table.
         const std::string First = RandomFilter();
         const char* From = Start(Round % 8);
-        TFilter* Filter = Cursor.AddFilter({.Text = First});
-        Cursor.ActivateFilter(Filter);
-        Result.KeyedRepositions += Cursor.FilterKeys().GetBuilt() ? 1 : 0;
-        Note("slot " + std::to_string(Slot) + " from " + From + " to " + First);
+        TFilter* Filter =
+            Activate(First, "slot " + std::to_string(Slot) + " from " + From + " to " + First);
         // From one filtered set to another, as a re-executed query does:
         // the cursor stands on a record of the old set.
         if (Round % 2 == 0) Start(Round % 5 == 0 ? Round % 4 : 4);
         Note("moved in " + First);
         const std::string Second = RandomFilter();
         Cursor.DropFilter(Filter);
-        Filter = Cursor.AddFilter({.Text = Second});
-        Cursor.ActivateFilter(Filter);
-        Result.KeyedRepositions += Cursor.FilterKeys().GetBuilt() ? 1 : 0;
-        Note("then " + Second);
+        Filter = Activate(Second, "then " + Second);
         Cursor.DropFilter(Filter);
       }
     }
@@ -138,10 +171,49 @@
   // read them for repositions onto small sets.
   EXPECT_EQ(Walked.KeyedRepositions, 0);
   EXPECT_GT(Keyed.KeyedRepositions, 10);
+  EXPECT_GT(Keyed.KeyedBetween, 10);
   ASSERT_EQ(Walked.Trace.size(), Keyed.Trace.size());
   for (std::size_t i = 0; i < Walked.Trace.size(); ++i)
     EXPECT_EQ(Walked.Trace[i], Keyed.Trace[i]) << "step " << i;
 }
 
+// Two runs that miss in the same way would still agree, so here the landing
+// place is known: the set is the two ends of the index, the start lies in the
+// gap, and the nearest record is one of the two beside the gap.
+TEST_F(FilteredRepositionTest, RepositionFromAGapLandsBesideIt) {
+  constexpr int Rows = 100;
+  constexpr int Part = 10;
+  const std::string Ends =
+      "Qty < " + std::to_string(Part) + " OR Qty > " + std::to_string(Rows - Part - 1);
+  for (const int Threshold : {0, 100}) {
+    const TThresholdScope Scope(static_cast<std::uint8_t>(Threshold));
+    const std::string Table = "Gap" + std::to_string(Threshold);
+    MakeStock(Table, true);
+    TDataCursor& Cursor = Open(Table);
+    // Qty rises with the record ID: every order has the set at its ends.
+    for (int i = 0; i < Rows; ++i) {
+      TStockRow Row;
+      Row.Qty = i;
+      Append(Cursor, Row);
+    }
+    for (const std::uint8_t Slot : OrderSlots) {
+      Cursor.SetIndexPos(Slot);
+      // The first record of the gap, one well inside it, and its last.
+      for (const int Start : {Part + 1, Rows / 2, Rows - Part}) {
+        SCOPED_TRACE(Table + " slot " + std::to_string(Slot) + " from " + std::to_string(Start));
+        ASSERT_TRUE(Cursor.SetToRecordNumber(Start));
+        TFilter* Filter = Cursor.AddFilter({.Text = Ends});
+        Cursor.ActivateFilter(Filter);
+        EXPECT_EQ(Cursor.GetRecordCount(), 2 * Part);
+        const std::int32_t Landed = Cursor.GetRecordNumber();
+        EXPECT_GE(Landed, Part);
+        EXPECT_LE(Landed, Part + 1);
+        Cursor.DropFilter(Filter);
+      }
+    }
+    Cursor.CloseCursor(false);
+  }
+}
+
 }  // namespace
 }  // namespace vorlex::testing
